The conversion tests sample the middle of most ranges but skip the values where the rules change. Nothing checks the code points on either side of a change in UTF-8 length, the valid neighbours of the surrogate range, or the longest overlong forms. In wide text, the last value of each surrogate half, a reversed pair and a high half directly before a complete pair are also untested. A comparison that is off by one in to_wide or to_utf8 could therefore go unnoticed. Please cover these edges, with each failure easy to place, and keep the existing checks.

UTF-8 conversion is mostly range comparisons: how many bytes a code point needs, whether a decoded value was allowed to be that long, and whether a unit is a high or a low surrogate. Such code usually goes wrong at the first or last value of a range. The rows I can build on mostly sit away from those values. The four-byte row uses U+1F3AE, which is far above U+10000, and in the both_ways table only the row for the highest code point stands on a true limit.

A concrete case shows the gap. Suppose to_utf8 chose two bytes for every value up to and including 0x800, instead of stopping at 0x7FF. U+0800 would then come out as E0 80, which is not valid UTF-8, while U+1F3AE and U+10FFFF would still convert correctly and their rows would pass. A row that pairs E0 A0 80 with U+0800 fails at once under that mistake. The same reasoning applies at U+007F and U+0080, at U+07FF, and at U+FFFF and U+10000.

These values belong in the both_ways table, because every one is valid text and should survive both directions. A separate function would only repeat the two comparisons. For values inside the basic plane I build the expected text from a QChar with the number written out, so the row states the code point independently of any UTF-8 decoder. U+10000 does not fit into one QChar, so that row uses QString::fromUtf8, as the neighbouring four-byte row already does. U+D7FF and U+E000 go in as well, since they are the valid neighbours of the surrogate range and a check that is one too wide would replace them.

On the malformed side, the present overlong row is C0 AF, the encoded surrogate is ED A0 80, and the value past the end is F4 90 80 80. The first is a short overlong form of a slash, well below the limit. The useful additions are the largest overlong form of each length: C1 BF decodes to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF. A minimum that is one too low would let each of them through. ED BF BF closes the surrogate range at U+DFFF, and F5 is the first lead byte whose every sequence lies past U+10FFFF.

The expected count needs care, because "every malformed sequence becomes U+FFFD" in the header does not by itself say how many replacements appear. The existing rows settle it for these classes: two for C0 AF, three for ED A0 80 and four for F4 90 80 80, so one per byte. The new rows are of the same classes and follow the same count. I leave the other forms alone, as I do not want to fix a count that these rows do not already imply.

For wide text, lone_surrogates checks 0xD800 between letters, 0xDC00 alone and one pair, 0xD83C 0xDFAE. I add a separate function, surrogate_range_edges, so a failure there is reported under a name that says what broke. It takes the last value of each half, 0xDBFF and 0xDFFF, and the two extreme pairs. The pair 0xD800 0xDC00 must give F0 90 80 80, and 0xDBFF 0xDFFF must give F4 8F BF BF. If the low half were tested with an upper bound that excluded 0xDFFF, the present pair would still pass and the second extreme pair would fail.

Order matters as well as range. A low half followed by a high half is two lone units, so it gives two replacements. In 0xD800 0xD83C 0xDFAE only the first unit lacks a partner. The result must be one U+FFFD followed by U+1F3AE, which catches a converter that consumes the next unit after a failed match. A high half as the final unit also deserves a check, because there is no next unit to look at.

All wide inputs are single units of at most 16 bits, so the wide helper holds them unchanged whether wchar_t has 16 or 32 bits. The expectations follow from the header's promise about lone surrogates and from the pair rule already checked, so I expect the converters to need no change. If one of these checks did fail, it would point to a real boundary mistake.

@@ -34,6 +34,7 @@
     void malformed_utf8_data();
     void malformed_utf8();
     void lone_surrogates();
+    void surrogate_range_edges();
 };
 
 void TestWideText::both_ways_data()
@@ -49,6 +50,18 @@
     // directions.
     QTest::newRow("four-byte: outside the basic plane") << QByteArray("\xF0\x9F\x8E\xAE game") << QString::fromUtf8("\xF0\x9F\x8E\xAE game");
     QTest::newRow("the highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf8("\xF4\x8F\xBF\xBF");
+
+    // The code points on either side of each change of length, where a comparison that is off by
+    // one would pick the wrong number of bytes.
+    QTest::newRow("last one-byte: U+007F") << QByteArray("\x7F") << QString(QChar(0x007F));
+    QTest::newRow("first two-byte: U+0080") << QByteArray("\xC2\x80") << QString(QChar(0x0080));
+    QTest::newRow("last two-byte: U+07FF") << QByteArray("\xDF\xBF") << QString(QChar(0x07FF));
+    QTest::newRow("first three-byte: U+0800") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x0800));
+    QTest::newRow("last three-byte: U+FFFF") << QByteArray("\xEF\xBF\xBF") << QString(QChar(0xFFFF));
+    QTest::newRow("first four-byte: U+10000") << QByteArray("\xF0\x90\x80\x80") << QString::fromUtf8("\xF0\x90\x80\x80");
+    // The valid neighbours of the surrogate range.
+    QTest::newRow("just below the surrogates: U+D7FF") << QByteArray("\xED\x9F\xBF") << QString(QChar(0xD7FF));
+    QTest::newRow("just above the surrogates: U+E000") << QByteArray("\xEE\x80\x80") << QString(QChar(0xE000));
 }
 
 void TestWideText::both_ways()
@@ -78,6 +91,14 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QString(3, bad);
     QTest::newRow("beyond the last code point") << QByteArray("\xF4\x90\x80\x80") << QString(4, bad);
     QTest::newRow("no such lead byte") << QByteArray("\xFF") << QString(bad);
+
+    // The largest overlong form of each length, the last surrogate and the first lead byte that is
+    // wholly out of range: again one U+FFFD per byte.
+    QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << QString(2, bad);
+    QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF") << QString(3, bad);
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF") << QString(4, bad);
+    QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF") << QString(3, bad);
+    QTest::newRow("first lead byte out of range") << QByteArray("\xF5\x80\x80\x80") << QString(4, bad);
 }
 
 void TestWideText::malformed_utf8()
@@ -96,5 +117,23 @@
     QCOMPARE(to_utf8(wide({0xD83C, 0xDFAE})), std::string("\xF0\x9F\x8E\xAE"));
 }
 
+void TestWideText::surrogate_range_edges()
+{
+    const std::string bad("\xEF\xBF\xBD");
+
+    // The last value of each half, alone.
+    QCOMPARE(to_utf8(wide({0xDBFF})), bad);
+    QCOMPARE(to_utf8(wide({0xDFFF})), bad);
+    // The lowest and the highest pair: U+10000 and U+10FFFF.
+    QCOMPARE(to_utf8(wide({0xD800, 0xDC00})), std::string("\xF0\x90\x80\x80"));
+    QCOMPARE(to_utf8(wide({0xDBFF, 0xDFFF})), std::string("\xF4\x8F\xBF\xBF"));
+    // Halves in the wrong order are no pair.
+    QCOMPARE(to_utf8(wide({0xDC00, 0xD800})), bad + bad);
+    // A lone high half must not swallow the start of the pair after it.
+    QCOMPARE(to_utf8(wide({0xD800, 0xD83C, 0xDFAE})), bad + "\xF0\x9F\x8E\xAE");
+    // A high half at the very end has no next unit to look at.
+    QCOMPARE(to_utf8(wide({U'a', 0xD800})), "a" + bad);
+}
+
 QTEST_MAIN(TestWideText)
 #include "tst_wide_text.moc"
